MENUE$ accepts its direction only as the word VERTI or HORI, so a macro that decides it at run time has to write the whole call twice. Also accept a numeric expression that begins with "(": 0 after truncation to an integer means horizontal, any other value vertical. Misspelt words must still give error 201.

In menue the direction is settled while the macro is translated. VERTI writes ",1", HORI writes ",0", and anything else sets u.fehlerspalte and reports error 201. The comment there says that the argument before the direction is treated differently, so the direction is the stricter of the two. What reaches the generated call is a plain number, so nothing in the call's shape requires it to be a constant. A direction written as (R) is refused today only because the reader has no branch for it.

The simplest extension would send everything except the two words to teilausdruck_uebersetzen. I decide against that, because a misspelt word such as VERTIKL could then be read as the name of a numeric variable, and the mistake would no longer be reported here. If the expression has to begin with "(", the two cases stay apart: a bare unknown word still falls through to error 201 at its own column, and a parenthesis clearly announces a value. The parenthesis is only looked at, not consumed, so teilausdruck_uebersetzen reads it as part of the expression. An expression like (R)+1 is therefore read as a whole.

The run time has so far received only 0 or 1 in this place, and I cannot assume that it copes with other numbers. The generated text therefore casts the value to int and compares it with 0. With (R), the present code reports error 201. The new code writes ",((int)(", the translated expression and ")!=0)". If R is 3 the menu gets 1, if R is 0 it gets 0, and if R is 0.5 the cast makes it 0, which is horizontal. VERTI and HORI are tested first and keep their constants.

If the expression itself cannot be translated, the result is still error 201 and -1. The comment above the function says that Java calls the menu without its arguments but still checks them, so the new form needs no Java text of its own. Tests should pin down the text for VERTI, HORI and a parenthesised variable, error 201 for a misspelt word, and acceptance of the parenthesised form on a Java target.

@@ -228,7 +228,9 @@
 }
 
 /* MENUE$: a menu of the character-mode interface. Java calls the menu
-** without the arguments; they are read and checked all the same. */
+** without the arguments; they are read and checked all the same. The
+** direction is VERTI, HORI or a numeric expression that begins with "("
+** (0: horizontal, any other whole number: vertical). */
 int menue(Uebersetzung& u) {
   // The head differs by target and is written before any argument is read; its end is remembered
   // so that the arguments alone can be removed again.
@@ -249,12 +251,19 @@
     ausgabe_anhaengen(u, ")");
   }
   if (komma_erwarten(u) < 0) return -1;
-  // The direction, unlike the argument before it, must be one of the two words, so it is fixed at
-  // translation time: VERTI gives 1, HORI gives 0, and anything else is error 201.
+  // The direction is 1 for vertical and 0 for horizontal. The words VERTI and HORI fix it at
+  // translation time; an expression chooses it at run time and is brought to 0 or 1, as the run
+  // time gets no other value here. The expression must begin with "(": without that rule a
+  // misspelt word could pass as the name of a numeric variable instead of being error 201.
   if (wort_folgt(u, "VERTI")) {
     ausgabe_anhaengen(u, ",1");
   } else if (wort_folgt(u, "HORI")) {
     ausgabe_anhaengen(u, ",0");
+  } else if (naechstes_zeichen(u) == 1 && u.zeichen == '(') {
+    // The "(" is only looked at; it is read as part of the expression.
+    ausgabe_anhaengen(u, ",((int)(");
+    if (teilausdruck_uebersetzen(u, 2, 0) < 0) return fehler_melden(u, 201);
+    ausgabe_anhaengen(u, ")!=0)");
   } else {
     u.fehlerspalte = u.spalte;
     return fehler_melden(u, 201);
